When a path pair reports an error text during the radius search, the same message box comes up again at every listener position where the pair fails. A user can therefore have to dismiss a long run of identical boxes before the search moves on. Within one scenario, a given failure text should be shown once, and a different text should still be shown. The next scenario should announce the failure again, because it puts other panels, ceiling or masking on the design. The 70 dB counted for a failed pair and the box for a run-time failure must stay as they are.

The addPair lambda passes the caller's messages straight to RunPathPair, and it runs inside the do loop that moves the listener. RunPathPair announces a pair that reports an error text through that pointer, as the error text followed by the skipText. Nothing between the loop and the dialog remembers what has already been shown, so a pair that fails for a reason unrelated to the listener's position raises the same box at each step.

The number of boxes can be large. The step is 12 in and the farthest position is 1200. Suppose a listener starts at 120, the direct pair fails at every position, and the ceiling pair lets enough speech through that the privacy goal is not reached. That scenario then evaluates 91 positions and shows 91 identical boxes. With the change it shows one. In a shorter case, where a pair fails with one text at three successive steps, three boxes become one. The second and third carry no information that the first lacks.

I want to filter where the box is shown and leave the calculation alone. RunPathPair accepts a Messages pointer, so a small implementation of that interface can sit between it and the real service. It forwards a text it has not met in this scenario and returns the earlier answer for one it has. The pair still runs at each step, RunPathPair still sets both spectra to 70 dB when it fails, and the energy sum is built from the same numbers. A pair that fails at one position and works at the next is therefore still evaluated correctly.

The alternative is to call RunPathPair with null messages, collect the text through its shown parameter and open the box from the lambda. That would make this file choose the buttons, icon and title, and they could drift from what RunPathPair uses. Forwarding the arguments untouched keeps the first box exactly as it is now. Remembering only that a pair has failed, with a flag per pair, would also be weaker, because it would hide a second, different error text from the same pair.

The memory should last for one scenario. Each scenario puts a different combination of panels, ceiling and masking on the design, so a failure that returns in the next one is a separate fact about a separate result. Clearing the remembered texts at the top of the scenario loop, before the do loop starts, gives that. A pair that fails with one text in all five scenarios is announced five times. The direct and ceiling pairs do not suppress each other, since their skip texts name different paths and the full texts therefore differ.

Null messages need care. The benchmark calls the search with nullptr, and RunPathPair treats a null pointer as a request to announce nothing. I keep that meaning by handing it the filter only when the caller gave a service, and null otherwise. The filter never forwards to a null target. The remaining virtual members, notify, input and beep, go straight through, so the wrapper does not silently swallow a request if RunPathPair ever uses one of them.

The handler for run-time failures must not be filtered. It reports through the caller's own messages, which I leave under its present name and with its present meaning, so the critical box does not pass through the new class. If the real show throws, the text is not remembered, because I store the answer only after the call has returned.

A test should script a direct pair that always reports one error text, and an articulation index that reaches the goal only after several steps, then expect one box per scenario and the same radii as today. A second case should let the text change between steps and expect both texts. A third should reach the goal at the first step of each scenario, where the present and new counts are both five. A run with null messages should complete with the same radii.

@@ -5,12 +5,18 @@
  * by band, turns the sum back into decibels and hands it to the articulation index with the speech
  * and masking spectra. The design itself is the shared state, so each scenario ends with
  * RestoreDesign, and the radius has to be stored before that call. An exception at any step ends
- * the whole search.
+ * the whole search. A path pair that keeps failing with the same text is announced once in each
+ * scenario, not at every step.
  */
 #include "analyses/RadiusSearch.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/BandUtils.h"
 #include "core/Fault.h"
@@ -46,6 +52,38 @@
     }();
     return b;
 }
+
+// Passes the announcements of failing pairs on to the caller's messages, each text once in a
+// scenario: a repeated text gets the answer that the first one got.
+class ScenarioMessages : public Messages {
+public:
+    explicit ScenarioMessages(Messages *target) : target_(target) {}
+
+    void startScenario() { answers_.clear(); }
+
+    MsgAnswer show(const std::string &text, MsgButtons buttons, MsgIcon icon,
+                   const std::string &title) override {
+        const auto earlier = answers_.find(text);
+        if (earlier != answers_.end()) return earlier->second;
+        const MsgAnswer answer = target_->show(text, buttons, icon, title);
+        answers_.emplace(text, answer);
+        return answer;
+    }
+    std::unique_ptr<Notice> notify(const std::string &text, MsgButtons buttons, MsgIcon icon,
+                                   const std::string &title,
+                                   std::function<void(MsgAnswer)> answered) override {
+        return target_->notify(text, buttons, icon, title, std::move(answered));
+    }
+    std::optional<std::string> input(const std::string &prompt, const std::string &title,
+                                     const std::string &defaultText) override {
+        return target_->input(prompt, title, defaultText);
+    }
+    void beep() override { target_->beep(); }
+
+private:
+    Messages *target_;
+    std::map<std::string, MsgAnswer> answers_;  // by the text shown
+};
 
 // The scenario's panels, ceiling and sound in the listener's office.
 void applyScenario(DesignRecord &d, int scenario, bool &PanelsCapped) {
@@ -98,18 +136,24 @@
         // add to it.
         BandSpectrum &sum = design.ModelAttenuation;
 
+        // Null when the caller gave no messages, so that the pairs announce nothing then.
+        ScenarioMessages scenarioMessages(messages);
+        Messages *const pairMessages = messages ? &scenarioMessages : nullptr;
+
         // Runs one pair into the energy sum; a pair that fails counts 70 dB on both paths.
         auto addPair = [&](bool blocked, PathPairProc proc, int firstPath, const char *skipText) {
             if (blocked)
                 SkipPathPair(first, second);
             else
-                RunPathPair(proc, firstPath, env, first, second, descriptions, messages, skipText);
+                RunPathPair(proc, firstPath, env, first, second, descriptions, pairMessages,
+                            skipText);
             for (int j = kFirstAnalysisBand; j <= kLastAnalysisBand; ++j)
                 sum(j) = toSingle((static_cast<double>(sum(j)) + PathEnergy(first(j))) +
                                   PathEnergy(second(j)));
         };
 
         for (int s = 1; s <= kScenarioCount; ++s) {
+            scenarioMessages.startScenario();
             int16_t privacy = 0;
             do {
                 line = kLineSettings;
